The sort command's run size is fixed at 16 MiB for anyone running the program; only code can change it. Let users set it in bytes through the environment variable DOCBASE_SORT_RUN_BYTES, keeping 16 MiB when the value is unusable, so sorting can suit the machine's memory.

configured_run_bytes starts at 16 << 20, which is 16,777,216 bytes, and the only thing that replaces it is set_sort_run_bytes. That function exists so that a test can make runs small, so a person who runs the program has no way to reach the value. On a machine with plenty of memory, a larger run means fewer temporary files and less merging. On a small machine, a lower figure keeps the sort modest. Both are choices for the user, not for a constant.

An environment variable fits because this file can read it alone, with no new parameter on the sort command or on line_sorter. I initialise configured_run_bytes from it and leave it a plain variable, so set_sort_run_bytes still overrides it for later sorts. The cost is that the initialiser now runs at program start instead of being a compile-time constant. Another static initialiser that asked for the run size earlier could therefore read 0. Probably none does, but that still has to be checked.

The parsing has to be strict, because a misread size is worse than an ignored one. With 67108864 in the variable, the present code still starts at 16,777,216, while the new code starts at 67,108,864. With 64M, std::from_chars stops at the M after reading 64. Accepting that would give runs of 64 bytes, so I require the number to fill the whole text and otherwise keep 16,777,216. An empty text, a sign, a leading blank and a number too large for std::size_t get the same default, and so does 0. I accept small positive values as they are, even though they make many runs, because they are what the user asked for.

A test should pin down the unset variable, a valid number, 64M, 0 and an overflowing number. The variable is read once at program start, so each case needs its own process with the environment set beforehand; calling setenv inside a running test changes nothing.

@@ -9,6 +9,8 @@
 #include "workspace/shell_sort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <queue>
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes; set_sort_run_bytes replaces it for every later sort.
-std::size_t configured_run_bytes = std::size_t{16} << 20;
+// 16 << 20 is 16,777,216 bytes.
+constexpr std::size_t default_run_bytes = std::size_t{16} << 20;
+
+// The run size the program starts with: the bytes given by DOCBASE_SORT_RUN_BYTES, a plain decimal
+// number above 0, or the default when the variable is unset or holds anything else ("64M", say).
+std::size_t starting_run_bytes() {
+  const char* text = std::getenv("DOCBASE_SORT_RUN_BYTES");
+  if (text == nullptr) return default_run_bytes;
+  const char* text_end = text + std::string_view(text).size();
+  std::size_t bytes = 0;
+  auto [stop, error] = std::from_chars(text, text_end, bytes);
+  if (error != std::errc() || stop != text_end || bytes == 0) return default_run_bytes;
+  return bytes;
+}
+
+// Set once at program start; set_sort_run_bytes replaces it for every later sort.
+std::size_t configured_run_bytes = starting_run_bytes();
 // Runs merged at once; when this many are spilled they are merged into one,
 // so that the number of open files stays bounded.
 constexpr std::size_t merge_width = 64;
